The tests of the MCP profile tools try index and line numbers that lie well outside the valid ranges, such as index 0x11000 and line 256. A limit that is off by one would go unnoticed, and so would a refusal of 0 or 65535. Imports into a CANopen line other than line 0 are not covered either. Please test the index ends 0 and 65535, line 253, and the numbers just outside both ranges. Also test fractions in an import, a list that mixes a good and a bad index, and an import into line 1. The server's behaviour stays as it is.

The refusal messages state exact ranges: an index is an integer from 0 to 65535, and a line is an integer from 0 to 253. The rows next to those messages do not test the stated numbers. The index rows of both `get_profile_index` and the import use 0x11000, which is 69632, and the line row uses 256. All of these lie some distance beyond the limit they are meant to check.

These values were chosen for a good reason. 0x11000 cut to 16 bits becomes 0x1000, and 256 cut to 8 bits becomes 0, so both catch a server that narrows a number before it checks it. That is a different question from where the limit lies, so I keep these rows and put others beside them.

Suppose the server accepted every index up to and including 65536. The present row sends 69632, gets its refusal and passes. A row that sends 65536 expects code -32602 with "Invalid argument index: expected an integer from 0 to 65535", so it fails for that server and passes for one that keeps the stated range.

The line argument works the same way. If the limit were 255, the number 256 would still be refused and the present row would pass, although 254 and 255 would get through. A row for 254 that expects "Invalid argument line: expected an integer from 0 to 253" pins the upper end. A row for 253 expects the tool error "Line 253 is not a CANopen line (lineTypeCode=0)", which shows that the number itself is accepted and that the project then turns out to have no such line.

For the index, the accepted side needs a test as well, because a server that refused 0 or 65535 would satisfy every row about bad numbers. The two kinds of answer tell the cases apart. A number out of range gives a JSON-RPC error, while a valid index that the profile lacks gives a tool error with the text that it is not defined. So looking up an undefined index at each end is enough, and no profile has to define an object there.

I do not want to rest that on a shipped profile, since its content could change and an object near the low end is at least conceivable. A folder profile with the single object 0x2000 makes both ends undefined by construction. `FolderServer` and `writeFile` already exist for this kind of test. Defining objects at 0 and 65535 in that file would look more direct, but the profile reader may have its own view of which indices are valid, and that is not what I am testing here.

The lookup becomes a data-driven test, `profileIndexLimits()`, with one row per end, so a failure names the end that broke. `MCPMainApp::indexText()` is documented as "0X" and four upper-case digits, so the expected texts contain 0X0000 and 0XFFFF. I write them as literals instead of calling `indexText()`, because a fault in the padding of 0 would otherwise appear on both sides of the comparison.

The import takes its indices as an array and has its own message for a bad element, so the single index of the lookup says nothing certain about it. I want the same limits there: -1 and 65536 are refused, and so is 4096.5, which must not be cut to 4096. The accepted ends go through `importIndexLimits()`, which asks for 0, 0x2000 and 65535 in one call. The expected answer is one import, 0X2000, and two skipped indices, each reported as not defined in profile x.

One more list matters for the import: a good index followed by a bad one, 0x1000 and then 65536. A server that checks each element only when it reaches it could copy 0x1000 first and refuse the call afterwards. The refusal test already ends with a loop that requires the lines to be empty, under the comment that nothing changes before every check has passed. With this mixed list, that loop has a partial import to catch.

The lower end of the line and a fractional line belong to the same group. A line of -1 would become 255 if it were narrowed to 8 bits, and 0.5 would become 0, the first line of the project. Both must give the range message. Since one row now names line 253, the closing loop has to look at 253 too. Line 7 is already queried there although the refusal row treats it as missing, so asking for the indices of a line the project lacks is probably harmless.

The successful import into another line deals with a different weakness of the line number. `loadProfile()` puts a profile on line 0 of its own private database. If the target is also line 0, code that confuses the source line with the target line gives the right result by accident. With line 1 as the target, the two numbers differ and such a mix-up becomes visible.

I place an object named "Mine" at 0x1018 on line 0 before importing 0x1018 from profile 301 into line 1. If the server looked for existing objects on the wrong line, it would skip the import. If it wrote to the wrong line, line 1 would stay empty. The test expects the answer to name line 1, the sub-indices 0 to 4 on line 1, and the single object on line 0 still called "Mine". A second import of the same index must then report that it already exists on line 1.

All expected texts follow wording the server already uses, and I compare the start of the import answers only up to "check_model: ". What follows is the result of the model check, which depends on rules that have nothing to do with the numbers. The one thing I would still confirm on the first run is that both ends really produce the undefined wording in the folder profile, but the stated range leaves little room for anything else.

The existing rows and their expectations stay as they are, and only the closing loop gains a line to inspect. Nothing in the server or in the shared test helpers has to change. The new tests create their project and profile folder in the temporary directory of the current test, so they remain independent of each other and of the order in which they run.

@@ -100,6 +100,8 @@
     void profileIds_data();
     void profileIds();
     void getProfileIndex();
+    void profileIndexLimits_data();
+    void profileIndexLimits();
     void argumentErrors_data();
     void argumentErrors();
     void j1939EditionRefusesToolsButServesResources();
@@ -112,6 +114,8 @@
     void loadedProfileIsCached();
 
     void importProfileIndices();
+    void importIndexLimits();
+    void importIntoSecondLine();
     void importRefusals_data();
     void importRefusals();
     void importWithoutProject();
@@ -301,6 +305,35 @@
              QStringLiteral("Unknown profile \"999\" - call list_profiles for the available ids."));
 }
 
+// Both ends of the index range are valid arguments. The profile defines neither, so the answer is
+// the tool error of a lookup that found nothing, not the protocol error of a bad argument. The
+// numbers just outside the range are in argumentErrors().
+void TestMcpProfiles::profileIndexLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown"); // the index as the answer writes it
+
+    QTest::newRow("lowest") << 0 << "0X0000";
+    QTest::newRow("highest") << 65535 << "0XFFFF";
+}
+
+void TestMcpProfiles::profileIndexLimits()
+{
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    // A profile with a single object, so that both ends are certain to be undefined.
+    const QString folder = mDir->filePath(QStringLiteral("codb"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/vx.codb", "2000::Only:O::VAR::UNSIGNED8\n"));
+    FolderServer server(folder);
+
+    const QJsonObject answer =
+        server.call(QStringLiteral("get_profile_index"), {{"profile", "x"}, {"index", index}});
+    QVERIFY(McpToolHarness::isToolError(answer));
+    QCOMPARE(McpToolHarness::text(answer), QStringLiteral("Index %1 is not defined in profile x.").arg(shown));
+}
+
 // Each row has arguments of the wrong shape, which the server answers with a JSON-RPC error before
 // it looks anything up. If one of two arguments is missing, the message names both, whichever it
 // was.
@@ -321,6 +354,12 @@
     // Text is not converted, even if it holds a valid number.
     QTest::newRow("get: index text") << "get_profile_index" << QJsonObject{{"profile", "402"}, {"index", "24640"}}
                                      << "Invalid argument index: expected an integer from 0 to 65535";
+    // The numbers next to the two ends of the range.
+    QTest::newRow("get: index below range") << "get_profile_index" << QJsonObject{{"profile", "301"}, {"index", -1}}
+                                            << "Invalid argument index: expected an integer from 0 to 65535";
+    QTest::newRow("get: index above range") << "get_profile_index"
+                                            << QJsonObject{{"profile", "301"}, {"index", 65536}}
+                                            << "Invalid argument index: expected an integer from 0 to 65535";
     // 65536 + 0x1000 must not wrap to 0x1000.
     QTest::newRow("get: index too large") << "get_profile_index"
                                           << QJsonObject{{"profile", "301"}, {"index", 0x11000}}
@@ -602,6 +641,65 @@
              qPrintable(McpToolHarness::text(answer)));
 }
 
+void TestMcpProfiles::importIndexLimits()
+{
+    const QString project = McpToolHarness::makeProject(mDir->filePath("p.pxap"), {{0, 1}});
+    QVERIFY(!project.isEmpty());
+    const QString folder = mDir->filePath(QStringLiteral("codb"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/vx.codb", "2000::Only:O::VAR::UNSIGNED8\n"));
+    FolderServer server(folder);
+    QVERIFY(!McpToolHarness::isToolError(server.call(QStringLiteral("open_project"), {{"path", project}})));
+    QVERIFY(server.app().projectOpen());
+
+    // Both ends of the range are accepted and looked up. Being undefined, they are skipped and do
+    // not keep the object between them from being imported.
+    const QJsonObject answer = server.call(QStringLiteral("import_profile_indices"),
+                                           {{"profile", "x"}, {"line", 0}, {"indices", QJsonArray{0, 0x2000, 65535}}});
+    const QString text = McpToolHarness::text(answer);
+    QVERIFY2(!McpToolHarness::isToolError(answer), qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral(
+                 "Imported 1 object(s) from profile x into line 0: 0X2000.\n"
+                 "Skipped 2: 0X0000 (not defined in profile x), 0XFFFF (not defined in profile x).\n\ncheck_model: ")),
+             qPrintable(text));
+    ObjectDataBase* db = server.app().database();
+    QCOMPARE(db->getIndices(0).size(), 1);
+    QCOMPARE(db->getIndexName(0, 0x2000), QStringLiteral("Only"));
+}
+
+// A loaded profile sits on line 0 of its own database, so only an import into another line shows
+// that the line of the source and the line of the project are kept apart.
+void TestMcpProfiles::importIntoSecondLine()
+{
+    const QString project = McpToolHarness::makeProject(mDir->filePath("p.pxap"), {{0, 1}, {1, 1}});
+    QVERIFY(!project.isEmpty());
+    QVERIFY(mMcp->open(project));
+    ObjectDataBase* db = mMcp->db();
+    ObjectDataBase::INDEX_DATA_T mine;
+    mine.name = QStringLiteral("Mine");
+    // The same index on line 0 must not count as existing on line 1.
+    QVERIFY(db->addIndex(0, 0x1018, mine));
+
+    const QJsonObject arguments{{"profile", "301"}, {"line", 1}, {"indices", QJsonArray{0x1018}}};
+    QJsonObject answer = mMcp->call(QStringLiteral("import_profile_indices"), arguments);
+    QVERIFY2(!McpToolHarness::isToolError(answer), qPrintable(McpToolHarness::text(answer)));
+    QVERIFY2(McpToolHarness::text(answer).startsWith(
+                 QStringLiteral("Imported 1 object(s) from profile 301 into line 1: 0X1018.")),
+             qPrintable(McpToolHarness::text(answer)));
+    QCOMPARE(db->getIndexName(1, 0x1018), QStringLiteral("Identity object"));
+    QCOMPARE(db->getSubIndices(1, 0x1018), (QList<quint8>{0, 1, 2, 3, 4}));
+    QCOMPARE(db->getIndices(0).size(), 1);
+    QCOMPARE(db->getIndexName(0, 0x1018), QStringLiteral("Mine"));
+
+    // Now the object does exist on line 1.
+    answer = mMcp->call(QStringLiteral("import_profile_indices"), arguments);
+    QVERIFY(McpToolHarness::isToolError(answer));
+    QVERIFY2(McpToolHarness::text(answer).startsWith(
+                 QStringLiteral("Imported 0 object(s) from profile 301 into line 1.\n"
+                                "Skipped 1: 0X1018 (already exists on line 1).\n\ncheck_model: ")),
+             qPrintable(McpToolHarness::text(answer)));
+}
+
 // Arguments of the wrong shape or range give -32602. Arguments that are well formed but do not fit
 // the project or the known profiles give a tool error, marked with code 0.
 void TestMcpProfiles::importRefusals_data()
@@ -625,6 +723,27 @@
     QTest::newRow("index element too large")
         << QJsonObject{{"profile", "301"}, {"line", 0}, {"indices", QJsonArray{0x11000}}} << -32602
         << "Invalid argument indices: expected an array of integers from 0 to 65535";
+    const QString badIndices = QStringLiteral("Invalid argument indices: expected an array of integers from 0 to 65535");
+    QTest::newRow("index element below range")
+        << QJsonObject{{"profile", "301"}, {"line", 0}, {"indices", QJsonArray{-1}}} << -32602 << badIndices;
+    QTest::newRow("index element above range")
+        << QJsonObject{{"profile", "301"}, {"line", 0}, {"indices", QJsonArray{65536}}} << -32602 << badIndices;
+    QTest::newRow("index element fraction")
+        << QJsonObject{{"profile", "301"}, {"line", 0}, {"indices", QJsonArray{4096.5}}} << -32602 << badIndices;
+    // The good index in front must not be imported before the bad one is found.
+    QTest::newRow("bad index after a good one")
+        << QJsonObject{{"profile", "301"}, {"line", 0}, {"indices", QJsonArray{0x1000, 65536}}} << -32602 << badIndices;
+    const QString badLine = QStringLiteral("Invalid argument line: expected an integer from 0 to 253");
+    QTest::newRow("line below range") << QJsonObject{{"profile", "301"}, {"line", -1}, {"indices", one}} << -32602
+                                      << badLine;
+    QTest::newRow("line above range") << QJsonObject{{"profile", "301"}, {"line", 254}, {"indices", one}} << -32602
+                                      << badLine;
+    QTest::newRow("line fraction") << QJsonObject{{"profile", "301"}, {"line", 0.5}, {"indices", one}} << -32602
+                                   << badLine;
+    // The highest line number is a valid argument; the project just has no such line.
+    QTest::newRow("highest line") << QJsonObject{{"profile", "301"}, {"line", 253}, {"indices", one}} << 0
+                                  << "Line 253 is not a CANopen line (lineTypeCode=0) - this tool only applies to "
+                                     "CANopen lines.";
     // Must be refused before it is narrowed to 8 bits, where 256 would become 0, a valid CANopen
     // line in this project.
     QTest::newRow("line 256") << QJsonObject{{"profile", "301"}, {"line", 256}, {"indices", one}} << -32602
@@ -658,7 +777,7 @@
         QCOMPARE(McpToolHarness::errorMessage(answer), message);
     }
     // Nothing changed before every check had passed.
-    for (quint8 line : {0, 1, 7})
+    for (quint8 line : {0, 1, 7, 253})
         QVERIFY(mMcp->db()->getIndices(line).isEmpty());
 }
 
